The bounding box of a sphere, cube or plane is taken from the raw size in the object's container, while cylinder, cone, disc and torus report the size the primitive is actually built with. A document with an oversized or non-finite sphere radius, cube size or plane width or height therefore gets a box that disagrees with its polygons, or one that is not usable at all. Sphere, cube and plane should report the size they are built with, as the other four primitives do. Boxes of ordinary primitives, lights, instances and polygon objects must stay as they are.

Inside `objectBounds` there are two ways of reading a primitive's size. The cylinder, cone, disc and torus cases go through `primitiveReal`, while the sphere and plane cases call `object.params.getReal` and the cube case calls `object.params.getVector`, each with a `DEFAULT_` constant as the fallback. The two ways agree for ordinary values, so the difference is easy to miss.

They differ once a value is unusual. The declaration of `primitiveReal` says that it answers the value the primitive is built with: the container's value held to the parameter's range, or the default when the container lacks the parameter or holds no finite number. `getReal` uses its fallback only when the ID is absent or holds a value of another kind. An enormous or non-finite real therefore goes straight from the container into `centredBox`.

Take a sphere whose `SPHERE_RADIUS` is 2.0e7. Today the sphere case reads 2.0e7 and passes it to `centredBox` three times, so the half size is 2.0e7 on each axis. `MAX_PRIMITIVE_SIZE` is 1.0e7 and is documented as the largest size a primitive is built with, so the polygons can reach at most half as far as the box claims. Reading the radius with `primitiveReal` gives the same limited value that the mesh gets. A cylinder with the same radius is already treated this way, and nothing about a sphere justifies a different answer.

A radius of infinity is worse. The present lines add one corner at minus infinity and one at plus infinity, so the half size is infinite and the centre, being between the two, is probably not a number. With `primitiveReal` the radius becomes the parameter's default, which should be the same 100 as `DEFAULT_SPHERE_RADIUS`. The box is then 100 on each axis around the origin. This matters beyond the model, because the host's object table passes `boundingBoxCenter` and `boundingBoxRadius` on to modules, and a module can do little with such numbers.

The smallest remedy would be to swap the reading calls in the three cases and leave the rest alone. That would correct the results, but the function would still mix three jobs in one body: following an instance, measuring a primitive and measuring a light. The inconsistency could arise here because nothing marks the primitive cases as a group with a common rule. I prefer to give the primitives a function of their own, `primitiveHalfSize`, whose comment states that rule and in which every case reads through the primitive parameter functions.

I also considered clamping inside `centredBox`, since every box of this kind passes through it. That would be the wrong level. `centredBox` does not know which parameter a number came from, so it could apply only one general limit, and it could not replace a non-finite value with the right default. It also serves lights, whose width and height are not primitive parameters. The ranges already belong to the parameter declarations, and repeating them here would create a second copy to maintain.

All seven primitives are centred on the origin, so a half size describes their box completely. `primitiveHalfSize` can therefore return a `HostVector`, and `centredBox` can take that vector instead of three separate floats. It still adds the negative corner and the positive corner, so the box is formed exactly as before. The cylinder, cone, disc and torus cases keep their formulas and only return a vector where they returned a box.

The light moves into `lightHalfSize` with its present behaviour. A light whose `LIGHT_KIND` is not `LIGHT_KIND_AREA` has a zero half size, and an area light has half its width and half its height in the x-y plane. I leave its reads as `getReal` with `DEFAULT_AREA_SIZE`, because `primitiveReal` is documented to throw `std::invalid_argument` for an ID that is not a primitive parameter of the object's type. Using it for a light would turn a simple query into an exception.

The same exception is the one thing to check for the three corrected cases. `primitive_params.h` counts sphere, cube and plane among the primitives and says that their size IDs are merely declared elsewhere, so `SPHERE_RADIUS`, `CUBE_SIZE`, `PLANE_WIDTH` and `PLANE_HEIGHT` should all be in the parameter table. The cube needs `primitiveVector`, since its size is a vector whose components share one default and one range. The defaults in that table should also equal the constants used today, which is worth confirming because a sphere without a stored radius now depends on them.

What remains in `objectBounds` is the choice of source. It first resolves an instance through `instanceTarget` and returns an empty box when there is no target, as now. Then `isPrimitiveType` selects the primitives, `TYPE_LIGHT` selects lights, and everything else uses `boundsOf` on its points, which is what the `default` label does today. Because the instance is resolved first, an instance of an oversized sphere reports the corrected box too, without any separate handling.

Using `isPrimitiveType` rather than repeating seven case labels avoids a second list of types that has to be kept in step. It does mean that `primitiveHalfSize` needs an answer for a type it has no case for, and I make that a zero half size. With the seven primitives that exist the branch is not reached. If another primitive is declared later, it will have a zero box until its shape is added there, which is a harmless result and easy to notice.

Negative sizes deserve a thought as well. Today a sphere radius of -50 adds the corners in swapped order, and the box presumably still comes out with a half size of 50. Afterwards the radius is held to the parameter's minimum first, so the answer follows what the mesh is built with instead. That is a visible difference for such a document, but it is the same rule the other four primitives already follow. For a plane of 400 by 400 nothing moves: both the present and the new lines give 200, 0, 200.

Tests should pin the sphere with a radius of 2.0e7 against `primitiveReal` for the same object, so that the expectation follows the declared range instead of a copied number. A sphere with an infinite radius should give a finite box centred on zero, and a cube and a plane with one oversized dimension should cover the other two corrected cases. An instance linked to the oversized sphere should report the same half size as the sphere itself. The present expectations for a default plane and for an empty instance guard the ordinary paths and should hold unchanged.

@@ -57,12 +57,12 @@
 /// Links an instance follows to find what it repeats; a longer chain (or a cycle) has no box.
 constexpr int kMaxInstanceChain = 64;
 
-/// A box centred on the origin with these half sizes.
-BoundingBox centredBox(float x, float y, float z)
+/// A box centred on the origin with this half size.
+BoundingBox centredBox(const HostVector& half)
 {
     BoundingBox box;
-    box.add({-x, -y, -z});
-    box.add({x, y, z});
+    box.add({-half.x, -half.y, -half.z});
+    box.add(half);
     return box;
 }
 
@@ -76,56 +76,71 @@
     return node && node->type() != TYPE_INSTANCE ? node : nullptr;
 }
 
-BoundingBox objectBounds(const HostNode& given)
+/// Half size of a primitive, which is centred on the origin. Sizes are read as the primitive is
+/// built with them (held to their range, the default for no finite number), never straight from
+/// the container, so that the box agrees with the polygons made of the object.
+HostVector primitiveHalfSize(const HostNode& object)
 {
-    // An instance reports the box of what it repeats, in its own coordinates.
-    const HostNode* found = given.type() == TYPE_INSTANCE ? instanceTarget(given) : &given;
-    if (!found)
-        return BoundingBox{};
-    const HostNode& object = *found;
     switch (object.type()) {
     case TYPE_SPHERE: {
-        const float r = object.params.getReal(SPHERE_RADIUS, DEFAULT_SPHERE_RADIUS);
-        return centredBox(r, r, r);
+        const float r = primitiveReal(object, SPHERE_RADIUS);
+        return {r, r, r};
     }
     case TYPE_CUBE: {
-        const HostVector edge = {DEFAULT_CUBE_EDGE, DEFAULT_CUBE_EDGE, DEFAULT_CUBE_EDGE};
-        const HostVector size = object.params.getVector(CUBE_SIZE, edge);
-        return centredBox(size.x / 2, size.y / 2, size.z / 2);
+        const HostVector size = primitiveVector(object, CUBE_SIZE);
+        return {size.x / 2, size.y / 2, size.z / 2};
     }
     case TYPE_PLANE: {
-        const float w = object.params.getReal(PLANE_WIDTH, DEFAULT_PLANE_SIZE);
-        const float h = object.params.getReal(PLANE_HEIGHT, DEFAULT_PLANE_SIZE);
-        return centredBox(w / 2, 0, h / 2);
+        const float w = primitiveReal(object, PLANE_WIDTH);
+        const float h = primitiveReal(object, PLANE_HEIGHT);
+        return {w / 2, 0, h / 2};
     }
     case TYPE_CYLINDER: {
         const float r = primitiveReal(object, CYLINDER_RADIUS);
-        return centredBox(r, primitiveReal(object, CYLINDER_HEIGHT) / 2, r);
+        return {r, primitiveReal(object, CYLINDER_HEIGHT) / 2, r};
     }
     case TYPE_CONE: {
         const float r = std::max(primitiveReal(object, CONE_TOP_RADIUS), primitiveReal(object, CONE_BOTTOM_RADIUS));
-        return centredBox(r, primitiveReal(object, CONE_HEIGHT) / 2, r);
+        return {r, primitiveReal(object, CONE_HEIGHT) / 2, r};
     }
     case TYPE_DISC: {
         const float r = primitiveReal(object, DISC_OUTER_RADIUS);
-        return centredBox(r, 0, r);
+        return {r, 0, r};
     }
     case TYPE_TORUS: {
         const float pipe = primitiveReal(object, TORUS_PIPE_RADIUS);
         const float r = primitiveReal(object, TORUS_RING_RADIUS) + pipe;
-        return centredBox(r, pipe, r);
-    }
-    case TYPE_LIGHT: {
-        // An area light is a rectangle in its x-y plane, facing along z; other lights are points.
-        if (object.params.getInt(LIGHT_KIND, 0) != LIGHT_KIND_AREA)
-            return centredBox(0, 0, 0);
-        const float w = object.params.getReal(LIGHT_AREA_WIDTH, DEFAULT_AREA_SIZE);
-        const float h = object.params.getReal(LIGHT_AREA_HEIGHT, DEFAULT_AREA_SIZE);
-        return centredBox(w / 2, h / 2, 0);
+        return {r, pipe, r};
     }
     default:
-        return boundsOf(object.points);
+        return {0, 0, 0}; // a primitive type without a shape here
     }
+}
+
+/// Half size of a light: an area light is a rectangle in its x-y plane, facing along z; other
+/// lights are points.
+HostVector lightHalfSize(const HostNode& light)
+{
+    if (light.params.getInt(LIGHT_KIND, 0) != LIGHT_KIND_AREA)
+        return {0, 0, 0};
+    const float w = light.params.getReal(LIGHT_AREA_WIDTH, DEFAULT_AREA_SIZE);
+    const float h = light.params.getReal(LIGHT_AREA_HEIGHT, DEFAULT_AREA_SIZE);
+    return {w / 2, h / 2, 0};
+}
+
+/// The box of an object in its own coordinates: from its shape for a primitive or a light, from
+/// its points for anything else (empty when it has none).
+BoundingBox objectBounds(const HostNode& given)
+{
+    // An instance reports the box of what it repeats, in its own coordinates.
+    const HostNode* object = given.type() == TYPE_INSTANCE ? instanceTarget(given) : &given;
+    if (!object)
+        return BoundingBox{};
+    if (isPrimitiveType(object->type()))
+        return centredBox(primitiveHalfSize(*object));
+    if (object->type() == TYPE_LIGHT)
+        return centredBox(lightHalfSize(*object));
+    return boundsOf(object->points);
 }
 
 } // namespace
